The pad sample job tests write their bounded message wait out twice, and the two copies disagree about a time-out. Waiting for a job reports it as a failure, while the wait for the pad editor's direct truncate ignores it, so a hung edit goes unnoticed there. Both waits should share the same limit and fail the test when it runs out. Waiting for a job should also not re-read a record it has just read.

There are two calls to `dispatchMessagesUntil` here, each with its own `std::chrono::seconds(60)`. The one in `waitForJob` is wrapped in `EXPECT_TRUE` and streams the job id, so a time-out becomes a failure. The one that waits for `isPadDestructiveEditInProgress(padId(1, 1))` to turn false throws its result away. The comment above it says the test has to wait there because `TearDown` does not know of the direct request, so this is the one place where a hang could be noticed, and it is not checked.

The direct wait shows the difference best. If the truncate on pad A1 never finishes, `dispatchMessagesUntil` gives up after 60 seconds and returns false, nothing looks at that value, and the test ends without a failure from the wait. With a shared `waitUntil` the same false reaches `EXPECT_TRUE`, and the failure carries the text "the direct truncate of GROUP A PAD 1". When the truncate does finish, both forms return as soon as the condition holds. I expect the new check to pass, because the session probably clears the flag on the message thread when the edit completes.

`waitForJob` also does its reading twice. For "job-1" the condition calls `status(id)` and sees, say, "succeeded", then discards that record, and the next statement calls `status(id)` again to get the record to return. I keep the record in a local that the condition assigns, so the reading that ends the wait is the one returned. After a time-out the local holds the last reading, which still says "running" and has no `finishedAtMs`, so the `hasProperty` check that follows leaves the duration out as it does now. If the condition were somehow never evaluated, the local would be an empty `juce::var`, and `hasProperty` is false for that too.

I could simply put `EXPECT_TRUE` around the second call, but the limit and the time-out policy would still be written twice, which is how the two waits came to differ. Giving the direct request a job id so that `waitForJob` could follow it is no option either, since that request deliberately bypasses the tools. A small fixture member that takes the condition and a description of what is awaited fits both uses. I make it a template on the condition, so the lambdas go straight through to `dispatchMessagesUntil`.

The helper has to use `EXPECT_TRUE` and not an `ASSERT`. It returns void, so an `ASSERT` would compile, but it would only leave the helper and look as if it stopped the caller. `waitForJob` should go on and return its record in any case. The job id stays the text shown when a job times out. No separate test is needed for the helper, because the existing job tests go through `waitForJob` and the direct truncate covers the other use.

@@ -86,15 +86,24 @@
         return handlers::getJobStatus(host.service())(json::object({ { "jobId", id } }));
     }
 
-    // Delivers messages until the job has left "running"; the limit only guards against a hang.
+    // Delivers messages until the condition holds. The limit only guards against a hang; running
+    // into it fails the test with the text of what was awaited. EXPECT leaves the caller to go on,
+    // so waitForJob still returns a record after a time-out.
+    template <typename Condition>
+    void waitUntil(const juce::String& awaited, Condition condition)
+    {
+        EXPECT_TRUE(nolk::test::dispatchMessagesUntil(condition, std::chrono::seconds(60))) << awaited;
+    }
+
+    // Waits until the job has left "running" and returns the record that the last check read. After
+    // a time-out that record still says "running".
     juce::var waitForJob(const juce::String& id)
     {
-        // A time-out is reported with EXPECT, since ASSERT needs a function that returns void. The
-        // function therefore goes on and returns the record even when the job is still running.
-        EXPECT_TRUE(nolk::test::dispatchMessagesUntil([&] { return status(id)["status"].toString() != "running"; },
-                                                      std::chrono::seconds(60)))
-            << id;
-        const auto record = status(id);
+        juce::var record;
+        waitUntil(id, [&] {
+            record = status(id);
+            return record["status"].toString() != "running";
+        });
         // A running record has no finishedAtMs, so after a time-out the duration is left out of
         // the maximum instead of being worked out from a missing value.
         if (record.hasProperty("finishedAtMs"))
@@ -216,8 +225,8 @@
     EXPECT_EQ(sampleOf(1, 2)->metadata.lengthInSamples, 4410);
     // The direct request has no job id, so TearDown does not know of it and the test has to wait
     // for it here.
-    nolk::test::dispatchMessagesUntil([&] { return ! host.session().isPadDestructiveEditInProgress(padId(1, 1)); },
-                                      std::chrono::seconds(60));
+    waitUntil("the direct truncate of GROUP A PAD 1",
+              [&] { return ! host.session().isPadDestructiveEditInProgress(padId(1, 1)); });
 }
 
 TEST_F(McpPadSampleJobHandlersTest, AnAnalysisIsAJobToo)
